The file tests take a file's identity only from a handle that `NewFile` opened. An identity can also come from the path's status or from an open beneath a root, and no test checks that these agree. Stored read positions are keyed by the identity, so a disagreement would lose or mix up positions. Please cover `StatFileID`, `StatFileIDBeneath`, `NewFileBeneath` and `DirectoryHash`: same identity for plain, relative, linked and renamed names, refusal of directories, FIFOs, devices and missing paths, `EXDEV` for a link out of the root, and no effect of `StatFileID` on the open count.

The shared helper `Open` calls `NewFile`, records a test failure if that fails, and returns the `Id` of the handle. Whatever a test learns about a file's identity through this helper therefore comes from one source, the open handle. `file.h` offers further sources: `StatFileID` reads the path's status, `NewFileBeneath` opens below a root, and `StatFileIDBeneath` combines the two. Their results are meant to be interchangeable, because a `FileID` is the key for both stored read positions and followed files.

The weakness is that an error in one of these other sources would pass unnoticed. Suppose `StatFileID` hashed a path's parent directory differently from `NewFile`. Each function would still return a plausible triple of numbers, and the present helper would compare one `NewFile` result with another. A caller that stats a path in order to find the followed file would then miss it.

I could write a separate test that calls all four functions on one file. That would cover one simple name, whereas the interesting names are already in the existing cases: hard links, renamed files, files in another directory. So I put the status comparison into `Open` itself. Each existing call then also checks `StatFileID` for its path, and the cases that use the helper keep their lines as they are.

The comparison goes into a small helper, `ExpectSame`, which takes the `core::Result<FileID>` and the identity from the handle. It returns `void`, so it can use `ASSERT_TRUE` before it dereferences the result. That matters because `Result` ends the process when the value of an error is taken. `Open` returns a `FileID`, so it cannot use an `ASSERT` itself. It keeps its `EXPECT_TRUE` and returns the all-zero identity early, as a failed open does today.

For the functions that resolve below a root I add `OpenBeneath`, which starts from `Open(path)` and then requires `NewFileBeneath` and `StatFileIDBeneath` to give the same identity. I do not fold this into `Open`, because not every path has a root and the rules for links are stricter there. According to the header, an absolute symbolic link fails beneath a root, so a name that `NewFile` accepts can rightly be refused.

A concrete case is a renamed file. After `a.log` becomes `a.log.1`, `Open` on the new name yields the original device, inode and directory hash, and today only the handle is asked for them. With the new helper, the status of `a.log.1` has to yield the same three numbers. If it gave the right device and inode but another directory hash, the present helper would still pass, while the new one fails and prints the path.

The new beneath test builds a root holding `logs/a.log`, a link `to-a` next to it, and a link `current` to the directory `logs`. The links are relative on purpose, because of the rule on absolute ones. `to-a` must have the same identity as `a.log`, since the inode is that of the target and both names lie in `logs`. For `current/a.log` I compare only the inode with the first file, and let `OpenBeneath` require that the ways of asking agree. I make no claim there about which directory spelling is hashed.

The same test needs a link that leaves the root, since that is where the two kinds of opening are documented to differ. `out.log` points to `../outside.log`. `NewFile` opens it, while both functions that take a root must fail with `EXDEV`. I check `sys_errno()` rather than the message, because the header names the errno and `Error` says that the text is not for comparing. `error()` on a successful result is a success with errno 0, so an unexpected success also shows as a plain mismatch. `EXDEV` needs `<cerrno>`.

`DirectoryHash` belongs here too, because its comment promises the value that `ParentDirHash` gives for a file in that directory. The existing lines already pin `ParentDirHash` for the spelling with `//old/../x.log` and for `/x.log`. I add the matching directory spellings: the temporary directory followed by `//old/..` must hash like `dir.path()`, and `/` must hash like the text `/`.

Relative paths need some care. They are resolved against the working directory during the call, so the checks have to run between the two `chdir` calls. A failing `ASSERT` there would return and leave later tests in the temporary directory, as the existing comment explains. I therefore use only `EXPECT` there, and the helpers fit as well: the `ASSERT` inside `ExpectSame` returns only from `ExpectSame`. `Open("./a.log")` must equal `Open` on the full path, and `DirectoryHash(".")` must equal the hash of `dir.path()`.

For refusals I go through a directory, a FIFO, links to each, a link to a device, and a missing name, and require that `StatFileID`, `NewFileBeneath` and `StatFileIDBeneath` all fail. I compare no texts, because the header spells the sentences out for `NewFile` and says only that the status variant fails like it. I also keep to paths that are not regular files or do not exist, because that is the condition the header gives for `StatFileID` to fail. The loop stands before the existing comparison of `OpenFiles()` with `open_before`, so that check now covers these refusals as well.

One subtlety in that loop deserves a comment. The links in that directory are created from `dir.Path(...)` or lead outside it, so beneath the root they fail because of the link itself, whatever they point to. Only `d` and `fifo` show that the functions taking a root look at the kind of the file. Without that remark, a reader could believe that the link names prove more than they do.

The size test is the natural place for the open count. Right after the rate is reset and `before` is taken, I call `StatFileID`. The count must still equal `before`, and `rate->Get()` must be empty, because the header says the rate is recorded on every change and there has been none. A status lookup that secretly went through a `File` would leave samples there even if the count came back to the same number, so the second check is the sharper one.

Later in that test the name is unlinked while the handle stays open, which resembles a rotation that creates a new file. `StatFileID(path)` must then fail, while the handle still carries the identity taken before. When `Write` creates a new file of the same name, its identity must differ. This is reliable, because the open handle keeps the old inode in use and its number cannot be given out again; after a close it might be reused. The handle that `Open` uses for the new file is closed on return, so the later comparisons with `before` still hold.

@@ -1,8 +1,9 @@
 /*
  * Checks opened log files against a real file system: the cases build files, links and pipes in a
- * temporary directory, open them and compare the identity, error or size that comes back. Write
- * and Open are the shared helpers; Open keeps only the identity, so names can be compared after
- * links and renames without a live handle. The cases on refusal and closing also watch the
+ * temporary directory, open them and compare the identity, error or size that comes back. Write,
+ * Open and OpenBeneath are the shared helpers; the last two keep only the identity, so names can
+ * be compared after links and renames without a live handle, and they check that the other ways of
+ * asking for it give the same one. The cases on refusal and closing also watch the
  * process-wide count of open files, and so measure it against a value taken within the same test.
  */
 #include "pipeline/input/file/file.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -28,13 +30,35 @@
   out << content;
 }
 
+// Checks that the identity taken from the status of `path` is the one its open handle carries.
+void ExpectSame(const core::Result<FileID>& by_status, const FileID& opened,
+                const std::string& path) {
+  ASSERT_TRUE(by_status.ok()) << path << ": " << by_status.error().message();
+  EXPECT_EQ(*by_status, opened) << path;
+}
+
 // The handle is dropped on return, which closes it, so calls leave the open count unchanged. A
 // failed open is recorded as a test failure and yields the all-zero identity, letting the caller
-// run on.
+// run on. The status of the path must give the same identity as the handle.
 FileID Open(const std::string& path) {
   auto f = NewFile(path);
   EXPECT_TRUE(f.ok()) << path << ": " << f.error().message();
-  return f.ok() ? (*f)->Id : FileID{};
+  if (!f.ok()) return FileID{};
+  ExpectSame(StatFileID(path), (*f)->Id, path);
+  return (*f)->Id;
+}
+
+// Open for a path below `root`, which must have the same identity when it is resolved beneath the
+// root, by handle and by status.
+FileID OpenBeneath(const std::string& root, const std::string& path) {
+  const FileID id = Open(path);
+  auto f = NewFileBeneath(root, path);
+  EXPECT_TRUE(f.ok()) << path << ": " << f.error().message();
+  if (f.ok()) {
+    EXPECT_EQ((*f)->Id, id) << path;
+  }
+  ExpectSame(StatFileIDBeneath(root, path), id, path);
+  return id;
 }
 
 // Stored read positions are keyed by identities that contain this hash, so its values must stay
@@ -74,6 +98,34 @@
   // Unclean spellings of the same directory hash alike; a file under the root hashes "/".
   EXPECT_EQ(ParentDirHash(dir.path() + "//old/../x.log"), stringHash(dir.path()));
   EXPECT_EQ(ParentDirHash("/x.log"), stringHash("/"));
+  // A directory given by itself hashes as it does for a file in it.
+  EXPECT_EQ(DirectoryHash(dir.path()), stringHash(dir.path()));
+  EXPECT_EQ(DirectoryHash(dir.path() + "//old/.."), stringHash(dir.path()));
+  EXPECT_EQ(DirectoryHash("/"), stringHash("/"));
+}
+
+TEST(FileID, IsTheSameBeneathARoot) {
+  testing::TempDir dir;
+  const std::string root = dir.Path("root");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/logs").c_str(), 0755), 0);
+  Write(root + "/logs/a.log", "x\n");
+  Write(dir.Path("outside.log"), "x\n");
+  // The links are relative: beneath a root an absolute one fails wherever it points.
+  ASSERT_EQ(::symlink("a.log", (root + "/logs/to-a").c_str()), 0);
+  ASSERT_EQ(::symlink("logs", (root + "/current").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside.log", (root + "/out.log").c_str()), 0);
+
+  const FileID a = OpenBeneath(root, root + "/logs/a.log");
+  EXPECT_EQ(OpenBeneath(root, root + "/logs/to-a"), a);
+  // Reached through a linked directory it is still the same inode.
+  EXPECT_EQ(OpenBeneath(root, root + "/current/a.log").INode, a.INode);
+
+  // A link out of the root is followed by path but not beneath the root.
+  const std::string out = root + "/out.log";
+  EXPECT_TRUE(NewFile(out).ok());
+  EXPECT_EQ(NewFileBeneath(root, out).error().sys_errno(), EXDEV);
+  EXPECT_EQ(StatFileIDBeneath(root, out).error().sys_errno(), EXDEV);
 }
 
 TEST(FileID, RelativePathsAreJoinedToTheWorkingDirectory) {
@@ -85,6 +137,10 @@
   // Must run while the temporary directory is the working directory, because the relative path is
   // resolved during the call.
   auto relative = NewFile("./a.log");
+  // The same holds for the status and the directory hash. Only EXPECT is used here, so that the
+  // working directory is restored even when one of them fails.
+  EXPECT_EQ(Open("./a.log"), Open(dir.Path("a.log")));
+  EXPECT_EQ(DirectoryHash("."), stringHash(dir.path()));
   // Restored before the result is checked: an ASSERT that fails returns at once and would leave
   // later tests in the temporary directory.
   ASSERT_EQ(::chdir(cwd), 0);
@@ -125,6 +181,14 @@
     EXPECT_EQ(f.error().message(), c.error) << c.name;
   }
   EXPECT_FALSE(NewFile(dir.Path("missing")).ok());
+  // The other ways to an identity refuse the same paths. Beneath the root the links fail for being
+  // links out of it or absolute, so there "d" and "fifo" show that the kind of file is checked.
+  for (const char* name : {"d", "to-dir", "fifo", "to-fifo", "to-device", "missing"}) {
+    const std::string path = dir.Path(name);
+    EXPECT_FALSE(StatFileID(path).ok()) << name;
+    EXPECT_FALSE(NewFileBeneath(dir.path(), path).ok()) << name;
+    EXPECT_FALSE(StatFileIDBeneath(dir.path(), path).ok()) << name;
+  }
   // Refused paths must not count as open files, including those that are found unsuitable only
   // after a descriptor was obtained.
   EXPECT_EQ(OpenFiles(), open_before);
@@ -143,6 +207,12 @@
   core::metrics::Rate* rate = core::metrics::GetRate("file_input_open");
   rate->Reset();  // earlier tests leave their samples
   const int64_t before = OpenFiles();
+
+  // Taking the identity from the status opens no File: the count stays and the rate gets no sample.
+  auto by_status = StatFileID(path);
+  ASSERT_TRUE(by_status.ok()) << by_status.error().message();
+  EXPECT_EQ(OpenFiles(), before);
+  EXPECT_FALSE(rate->Get().has_value());
 
   auto f = NewFile(path);
   ASSERT_TRUE(f.ok());
@@ -154,6 +224,13 @@
   auto size = (*f)->Size();
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, 6);
+
+  // The handle keeps its identity while the path names nothing, and then another file. The open
+  // handle holds the old inode, so the new file cannot be given the same number.
+  EXPECT_FALSE(StatFileID(path).ok());
+  EXPECT_EQ((*f)->Id, *by_status);
+  Write(path, "new\n");
+  EXPECT_NE(Open(path), *by_status);
 
   EXPECT_EQ((*f)->ToHardlink(dir.path()).message(), "not supported on *nix");
   EXPECT_TRUE((*f)->Close().ok());
